The parallel-for tests barely check the worker index that loop bodies receive. Bodies use that index to pick scratch memory they write without locks, so within one call an index must stay on one thread. With deferred hooks, one task claims every block, so no test guarantees that several tasks share a range. Cover calls where each task is certain to get work, including one where queued tasks and the calling thread split the range. Check block boundaries, worker indices and threads there. The scheduler tests should also catch an index that moves between threads, and tests claiming work stays on the caller should check it.

The worker index passed to a kvTaskFcn is what makes lock-free scratch possible. The world keeps per-worker contexts that only their own worker writes during a parallel stage, and the parallel-for header defines the index as the task index, below the world's worker count. If two threads ever ran a body with the same index in one call, two writers would share one scratch record. These tests should pin that property down, and at present they barely touch it.

CountVisits records how often each item index is visited, how many ranges arrive and the largest worker index seen. EveryIndexRunsExactlyOnceForEveryWorkerCount compares that maximum with the worker count. That check shows that the index is in bounds, but not that it belongs to one thread. An implementation that handed index 0 to every task would still visit each item once and would pass the maximum check easily.

The deferred hooks cannot show the property either. They run the tasks one after another on the calling thread, and the table test says so itself: the first finished task claims every block, and later ones find none left. Take 4 items, 4 workers and a minimum range of 1. The range becomes four blocks of one item and four tasks, yet under those hooks worker index 0 receives all four blocks. Indices 1, 2 and 3 never reach the body.

The real scheduler does spread tasks over threads, but which task gets a block depends on timing. A fast thread can empty a small range before the others wake up. A test that demanded several participating indices there would be flaky, so I need hooks whose schedule I control.

The first part of the answer is therefore a pair of hooks that gives each task its own std::thread. StartThread launches the thread and returns a handle counted from 1, for the same reason the deferred hooks do: null would mean that there is nothing to finish. JoinThread joins the matching thread. Once kvParallelFor has finished its handles, no task thread is left running, so a log on the test's stack is safe to read.

Separate threads alone still leave the split to chance, so the loop body has to hold them. GatherWorkers logs its range and then, on the first block of each worker index, waits until the expected number of indices has arrived. A waiting task holds exactly one block and cannot claim another. Since a call never has more tasks than blocks, each expected task must get one. For the example of 4 items, each of the four indices now gets exactly one block, on every run.

If the implementation broke that assumption, for instance by finishing each task before queueing the next, the wait would never complete. I do not want such a failure to hang the suite, so the condition variable waits at most ten seconds and sets timedOut, which the tests check. FinishesWithin from the shared fixture would also report a hang, but it needs a release function or it ends the process. A bounded wait inside the body lets the call return and the other checks still report.

The gathered ranges arrive in no fixed order, so they are sorted by start before ExpectBlocks walks them. Each range must begin where the previous one ended and be a full block long, except that the last is clamped to the item count. This checks coverage and boundaries together, and the number of ranges is compared separately. The cases include 16 workers with 100000 items and a minimum of 64. There 100000 divided by 512 rounds up to 196, which beats the minimum and gives 511 blocks.

ExpectOwnThreads then looks at the indices. The first range of an index fixes its thread, and later ranges with that index must match it. The set of indices must have the expected size, with its largest member one below that size, so it is exactly 0 to n - 1. The threads must also be pairwise distinct. That is a fair demand here because all the gathered tasks are alive at the same moment, which rules out a reused thread id.

A second situation deserves its own test: a step budget that runs out in the middle of a call. The existing budget test starts at 250 and gives every block to index 6, because its six deferred tasks do not run until they are finished. With threads and a task count of 253, an 8-worker call queues three tasks and runs the remaining five on the calling thread. The first of these, task 3, gathers with tasks 0, 1 and 2, so four indices share 250 blocks of 4 items. Task 3 returns only when no block is left, so tasks 4 to 7 find nothing. The test checks that index 3 is the one on the calling thread, and that the count stops at 256.

The scheduler tests gain a check that does not depend on timing. VisitCounts gets one owner slot per possible index. CountVisits fills an empty slot with its own thread id through a compare exchange, and counts a foreign range when the slot already holds another thread. The reverse is not required: the calling thread may well run several tasks with different indices while it waits. An atomic slot matters because the very bug I am looking for would make a plain field a data race. An index beyond the array is skipped there and caught by the maximum check, which I also add to the full-table test.

RangeLog stores a pthread_t today. That is harmless while every logged thread is the test's own, but the new tests compare the ids of threads that have already been joined, and POSIX does not allow using a thread id after its lifetime. std::thread::id has no such restriction, prints in a failed expectation and can be ordered in a set. I therefore switch the log to it, which makes pthread.h unnecessary in this file. The existing comparison with the calling thread keeps its meaning.

Two existing tests claim more than they check. The second half of the budget test says that task 0 runs on the caller, and InlineHooksRunEveryBlockOnTheCaller says so in its name, yet both look only at the worker index. The log already carries the thread, so one expectation in each closes that gap.

Some comments have to follow. The opening comment lists three ways of running tasks and will need the fourth, and the note on LogRange that restricts it to hooks running on one thread becomes too strict once GatherWorkers calls it under a lock. All new expectations rest on the header's contract and on results that the present tests already require, such as queueing every task before any is finished, so they should hold with the engine as it stands. Nothing in the engine needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks how kvParallelFor cuts an item range into blocks and spreads them over tasks. MakeWorld
  * builds a world record with just the task members set, and the hooks placed in it decide how
- * tasks run: at once, deferred until finished, or on the real scheduler's threads. Loop bodies
- * then record the ranges they receive, through RangeLog where one thread runs everything and
- * through atomics or per-worker entries where several do. World and scheduler each count tasks, so
- * tests that model a new step reset both before the call.
+ * tasks run: at once, deferred until finished, each on a thread of its own, or on the real
+ * scheduler's threads. Loop bodies then record the ranges they receive, through RangeLog where one
+ * thread runs everything and through a locked log, atomics or per-worker entries where several do.
+ * World and scheduler each count tasks, so tests that model a new step reset both before the call.
  */
 #include "kv_test.h"
 
@@ -12,13 +12,17 @@
 #include "core/scheduler.h"
 #include "world/world.h"
 
-#include <pthread.h>
-
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,26 @@
 		entry.done = true;
 		entry.task(entry.taskContext);
 	}
+}
+
+// Hooks that give each task a thread of its own, started when it is queued and joined by finish.
+struct ThreadHooks
+{
+	std::vector<std::thread> threads;
+};
+
+static void* StartThread(kvTaskCallback* task, void* taskContext, void* userTaskContext, const char*)
+{
+	ThreadHooks* hooks = (ThreadHooks*)userTaskContext;
+	hooks->threads.emplace_back(task, taskContext);
+	// Counted from 1 like the deferred handles, because null would mean there is nothing to join.
+	return (void*)(intptr_t)hooks->threads.size();
+}
+
+static void JoinThread(void* handle, void* userTaskContext)
+{
+	ThreadHooks* hooks = (ThreadHooks*)userTaskContext;
+	hooks->threads[(size_t)(intptr_t)handle - 1].join();
 }
 
 // The world record with only its task members in use.
@@ -102,15 +126,90 @@
 		int32_t start;
 		int32_t end;
 		uint32_t workerIndex;
-		pthread_t thread;
+		// Unlike a pthread_t, this may still be compared after its thread has ended.
+		std::thread::id thread;
 	};
 	std::vector<Range> ranges;
 };
 
-// Appends without a lock, so it may only be used with hooks that run all tasks on one thread.
+// Appends without a lock, so it may only be used as a body with hooks that run all tasks on one
+// thread, or be called with a lock held.
 static void LogRange(int32_t startIndex, int32_t endIndex, uint32_t workerIndex, void* context)
 {
-	((RangeLog*)context)->ranges.push_back({ startIndex, endIndex, workerIndex, pthread_self() });
+	((RangeLog*)context)->ranges.push_back({ startIndex, endIndex, workerIndex, std::this_thread::get_id() });
+}
+
+// Logs ranges from several threads and makes sure that the expected number of tasks all get one.
+struct GatherLog
+{
+	explicit GatherLog(int32_t n) : expectedWorkers(n)
+	{
+	}
+	const int32_t expectedWorkers;
+	std::mutex mutex;
+	std::condition_variable gathered;
+	std::set<uint32_t> workers;
+	bool timedOut = false;
+	RangeLog log;
+};
+
+// Holds each worker index at its first block until the expected number of indices has arrived. A
+// waiting task cannot claim a second block, so none can empty the range before the others start.
+static void GatherWorkers(int32_t startIndex, int32_t endIndex, uint32_t workerIndex, void* context)
+{
+	GatherLog* gather = (GatherLog*)context;
+	std::unique_lock<std::mutex> lock(gather->mutex);
+	LogRange(startIndex, endIndex, workerIndex, &gather->log);
+	if (!gather->workers.insert(workerIndex).second)
+	{
+		return;
+	}
+	gather->gathered.notify_all();
+	// The time limit turns a task that never arrives into a failed check instead of a hang.
+	const bool complete = gather->gathered.wait_for(lock, std::chrono::seconds(10), [gather] {
+		return (int32_t)gather->workers.size() >= gather->expectedWorkers;
+	});
+	if (!complete)
+	{
+		gather->timedOut = true;
+	}
+}
+
+// Checks that the ranges cut the items into blocks of blockSize without gap or overlap, in
+// whatever order they were logged.
+static void ExpectBlocks(std::vector<RangeLog::Range> ranges, int32_t itemCount, int32_t blockSize)
+{
+	std::sort(ranges.begin(), ranges.end(),
+			  [](const RangeLog::Range& a, const RangeLog::Range& b) { return a.start < b.start; });
+	int32_t next = 0;
+	for (const RangeLog::Range& range : ranges)
+	{
+		EXPECT_EQ(range.start, next);
+		EXPECT_EQ(range.end, std::min(next + blockSize, itemCount));
+		next = range.end;
+	}
+	EXPECT_EQ(next, itemCount);
+}
+
+// Checks that exactly the worker indices below workerCount took part, each on a thread of its own.
+static void ExpectOwnThreads(const std::vector<RangeLog::Range>& ranges, int32_t workerCount)
+{
+	std::map<uint32_t, std::thread::id> threads;
+	for (const RangeLog::Range& range : ranges)
+	{
+		// Only the first range of an index is stored; the later ones have to match it.
+		EXPECT_EQ(threads.emplace(range.workerIndex, range.thread).first->second, range.thread)
+			<< "worker " << range.workerIndex;
+	}
+	ASSERT_EQ((int32_t)threads.size(), workerCount);
+	// With that many different indices, the largest one shows that none was skipped.
+	EXPECT_EQ(threads.rbegin()->first, (uint32_t)workerCount - 1);
+	std::set<std::thread::id> distinct;
+	for (const auto& entry : threads)
+	{
+		distinct.insert(entry.second);
+	}
+	EXPECT_EQ(distinct.size(), threads.size());
 }
 
 // Counts visits per index from any thread.
@@ -124,11 +223,27 @@
 	std::vector<std::atomic<int32_t>> visits;
 	std::atomic<int32_t> ranges;
 	std::atomic<uint32_t> maxWorker;
+	// The thread that first ran a range with each worker index, and the ranges that came to an
+	// index from any other thread.
+	std::atomic<std::thread::id> owners[KV_MAX_WORKERS] = {};
+	std::atomic<int32_t> foreignRanges{ 0 };
 };
 
 static void CountVisits(int32_t startIndex, int32_t endIndex, uint32_t workerIndex, void* context)
 {
 	VisitCounts* counts = (VisitCounts*)context;
+	// An index past the array is left to the check of maxWorker.
+	if (workerIndex < KV_MAX_WORKERS)
+	{
+		const std::thread::id self = std::this_thread::get_id();
+		// Starts as the id of no thread, which is what an unclaimed entry holds. A failed exchange
+		// loads the thread that claimed the entry before.
+		std::thread::id owner;
+		if (!counts->owners[workerIndex].compare_exchange_strong(owner, self) && owner != self)
+		{
+			counts->foreignRanges.fetch_add(1);
+		}
+	}
 	for (int32_t i = startIndex; i < endIndex; ++i)
 	{
 		// Relaxed order is enough because the increment itself is atomic and the counts are read
@@ -180,6 +295,7 @@
 				if (itemCount > 0)
 				{
 					EXPECT_LT(counts.maxWorker.load(), (uint32_t)workerCount) << label;
+					EXPECT_EQ(counts.foreignRanges.load(), 0) << label;
 					EXPECT_LE(counts.ranges.load(), 32 * workerCount) << label;
 				}
 				else
@@ -256,6 +372,44 @@
 	}
 }
 
+TEST_F(ParallelForTest, TasksSharingARangeKeepTheirWorkerIndexToOneThread)
+{
+	struct Case
+	{
+		int32_t workerCount;
+		int32_t itemCount;
+		int32_t minRange;
+		int32_t blockSize;
+		int32_t blockCount;
+		int32_t taskCount;
+	};
+	const Case cases[] = {
+		// As many blocks as tasks, so each task gets exactly one.
+		{ 4, 4, 1, 1, 4, 4 },
+		// Fewer blocks than workers.
+		{ 8, 3, 1, 1, 3, 3 },
+		{ 2, 1000, 16, 16, 63, 2 },
+		{ 4, 100000, 16, 782, 128, 4 },
+		{ 16, 100000, 64, 196, 511, 16 },
+		{ 32, 100000, 1, 98, 1021, 32 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("workers " + std::to_string(c.workerCount) + " items " + std::to_string(c.itemCount) +
+					 " min range " + std::to_string(c.minRange));
+		ThreadHooks hooks;
+		std::unique_ptr<kvWorld> world = MakeWorld(c.workerCount, StartThread, JoinThread, &hooks);
+		GatherLog gather(c.taskCount);
+		kvParallelFor(world.get(), GatherWorkers, c.itemCount, c.minRange, &gather, "gather");
+
+		EXPECT_FALSE(gather.timedOut);
+		EXPECT_EQ((int32_t)hooks.threads.size(), c.taskCount);
+		EXPECT_EQ((int32_t)gather.log.ranges.size(), c.blockCount);
+		ExpectBlocks(gather.log.ranges, c.itemCount, c.blockSize);
+		ExpectOwnThreads(gather.log.ranges, c.taskCount);
+	}
+}
+
 TEST_F(ParallelForTest, LastBlockEndsAtTheItemCount)
 {
 	DeferredHooks hooks;
@@ -304,7 +458,7 @@
 	for (const RangeLog::Range& range : log.ranges)
 	{
 		EXPECT_EQ(range.workerIndex, 6u);
-		EXPECT_TRUE(pthread_equal(range.thread, pthread_self()));
+		EXPECT_EQ(range.thread, std::this_thread::get_id());
 		for (int32_t i = range.start; i < range.end; ++i)
 		{
 			visits[(size_t)i] += 1;
@@ -326,12 +480,37 @@
 		// With nothing queued ahead of it, task 0 is the first to run on the caller and takes all
 		// blocks.
 		EXPECT_EQ(range.workerIndex, 0u);
+		EXPECT_EQ(range.thread, std::this_thread::get_id());
 		for (int32_t i = range.start; i < range.end; ++i)
 		{
 			visits[(size_t)i] += 1;
 		}
 	}
 	EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 1000);
+}
+
+TEST_F(ParallelForTest, QueuedTasksShareTheRangeWithTheCallingThread)
+{
+	ThreadHooks hooks;
+	std::unique_ptr<kvWorld> world = MakeWorld(8, StartThread, JoinThread, &hooks);
+
+	// Three tasks fit under the budget. Task 3 is the first to run on the caller and gathers with
+	// them; it returns only once the range is empty, so tasks 4 to 7 find no block.
+	world->taskCount = 253;
+	GatherLog gather(4);
+	kvParallelFor(world.get(), GatherWorkers, 1000, 1, &gather, "shared");
+
+	EXPECT_FALSE(gather.timedOut);
+	EXPECT_EQ(world->taskCount, 256);
+	EXPECT_EQ(hooks.threads.size(), 3u);
+	EXPECT_EQ(gather.log.ranges.size(), 250u);
+	ExpectBlocks(gather.log.ranges, 1000, 4);
+	ExpectOwnThreads(gather.log.ranges, 4);
+	for (const RangeLog::Range& range : gather.log.ranges)
+	{
+		EXPECT_EQ(range.thread == std::this_thread::get_id(), range.workerIndex == 3u)
+			<< "worker " << range.workerIndex;
+	}
 }
 
 TEST_F(ParallelForTest, InlineHooksRunEveryBlockOnTheCaller)
@@ -343,6 +522,7 @@
 	for (const RangeLog::Range& range : log.ranges)
 	{
 		EXPECT_EQ(range.workerIndex, 0u);
+		EXPECT_EQ(range.thread, std::this_thread::get_id());
 		covered += range.end - range.start;
 	}
 	EXPECT_EQ(covered, 100000);
@@ -368,6 +548,9 @@
 			wrong += counts.visits[i].load() != 1;
 		}
 		ASSERT_EQ(wrong, 0) << "call " << call;
+		// Tasks the scheduler refuses run on the caller, but still under their own index.
+		ASSERT_LT(counts.maxWorker.load(), 8u) << "call " << call;
+		ASSERT_EQ(counts.foreignRanges.load(), 0) << "call " << call;
 	}
 	// The scheduler's counter must stop exactly at the limit instead of counting the refused tasks
 	// too.
